Several hex view tests can pass while the behaviour they name is broken. The vanished-file test never counts the error reports it claims come once. The save test accepts a "modified" note that typing can already have sent, and never sees the mark it expects to disappear. The tall-view test looks at one line. The shrunk-file copy and view-reset tests do not establish the selection or scroll position they depend on, and a failed open is tried only on a freshly reset view. Make these tests fail when the behaviour breaks; the control stays as it is.

These tests share one weakness: the final check holds, but it would also hold if the control did the wrong thing. A test like that gives false confidence, because its name promises something its checks do not establish. I go through the affected tests and ask of each what a broken control would have to do to still pass. Then I close that route without touching the control itself.

The clearest case is AVanishedFileIsReportedOnceAndRecovers. After the rename it grabs twice and then calls EnterEditMode, and that fixture helper toggles the mode and clears notes_. Whatever the two paints sent is thrown away before anyone looks at it. If the control sends kHexNotifyFileError with kFileErrorRead on each of the two paints, notes_ holds two equal notes, then none, and the test passes. It also passes if neither paint sends anything.

I therefore count right after the first Grab, where exactly one note with kFileErrorRead must be present, and again after the second, where the count must still be 1. For the switch to edit mode I call edit_->ToggleEditMode(false) directly, because then the notes survive and the count after the three Key_Right presses covers the whole stretch. Keeping EnterEditMode and expecting a count of 0 afterwards would work for the keys, but a repeat sent by the mode switch itself would still be wiped.

The recovery half of that test checks the note with value 0 but not that the bytes are readable again. With the file back under its name, ValueAt(0) has to give 0x55, and another paint must not send a further error note. The comment there speaks of "the last check", which stops being true once checks follow it, so I reword it to point at the comparison directly below.

SaveChangesClearsTheMarks has two such holes. It types "41", saves, and expects Sent(kHexNotifyModified, 0). The value of this code is documented as always 0, with the parent reading IsModified() for the state, so the note that typing most likely sends is identical to the one the save should send. After Type("41") notes_ probably already contains that pair, and the check succeeds even if SaveChanges is silent. Clearing notes_ just before the save leaves only what the save and the later calls produce. I rely here on the control's rule that the parent learns of every state change through the notifier, and going from modified to unmodified is such a change.

The second hole is the pixel. The test expects white at the corner of byte 0 after the save, but white is also what an unchanged byte shows. If changed bytes were never marked in edit mode, the test would pass. I grab once before saving and expect black in both the hex column and the character column, then expect white in both afterwards. Typing the two digits should leave the caret on byte 1, so it should not cover the cells of byte 0.

ATallViewPaintsEveryLine changes a single byte on line 250 and looks at that line only. The line buffer holds 125 lines, so a paint starting at line 0 has to refill it at lines 125 and 250. Suppose an off-by-one in the refill skips line 125: today the one pixel on line 250 is still black and the test passes. With a change in byte 2 of each line from 0 through 250, the skipped line has no black corner and the failure names line 125. Checking only the lines beside the refills would be cheaper, but it assumes where the reads begin, and 251 changes are far below the limit of 16380.

For each of those lines I also check that the corner of byte 3 stays white, so a paint that fills whole rows with the mark colour does not pass either. The premise check becomes stricter to match: YPage must exceed twice kLineBufferLines, since line 250 has to lie inside the page. The view is resized to 300 line heights, which leaves enough room for that.

RawCopyOfAShrunkFileCopiesNothing expects CopyBytes to return false after the file is cut to 10 bytes. CopyBytes also returns false when nothing is selected, and the clipboard keeps "before" in that case too. So if Ctrl+Shift+End stopped selecting, this test would stay green for the wrong reason. Before the truncation I now require SelStart to be 0 and SelEnd to be greater than 10. That is precisely the condition the test needs: the selection reaches bytes that are about to disappear.

OpenResetsTheView has the same kind of missing premise. It asserts that something is selected, but not that the view has scrolled or that the cursor has left offset 0, so YPos() == 0 after the open proves little by itself. I assert that both are greater than 0 first. The failed open at the end has a related problem: it runs when the view has just been reset, and only Path() is compared. An OpenFile that reset the view before noticing that the file is missing would go unnoticed.

The declared contract is that nothing changes on failure, so I try the missing file while the 1000-line document is still scrolled to its end and selected. I remember YPos, CursorOffset and SelEnd, expect CannotOpen, and compare all three afterwards, along with the path of doc.bin. The result of that open is an ASSERT, since the rest of the test makes no sense if it succeeds. The existing failed open after the reset stays, because it covers the document opened second.

The new expectations come from the control's declared behaviour or from what neighbouring checks already rely on, so they should hold with the program as it stands. Where a premise is not met I use ASSERT, so the test stops with the real cause. For the behaviour under test I mostly use EXPECT, so one run can show several failures. The one expectation I would watch on the first run is the note from SaveChanges, because until now typing could have been satisfying that check.

@@ -97,6 +97,10 @@
     Open(std::vector<uint8_t>(64, 'x'));
     EnterEditMode();
     Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    // With nothing selected the copy would fail as well, so the selection must reach beyond the 10
+    // bytes that are left below.
+    ASSERT_EQ(edit_->SelStart(), 0);
+    ASSERT_GT(edit_->SelEnd(), 10);
     // The file shrinks behind the control's back while the selection still spans 64 bytes. The
     // copy must fail as a whole: the 10 bytes still there are not copied, and the earlier
     // clipboard content stays.
@@ -159,16 +163,25 @@
     // thus shows that the document goes by the path.
     ASSERT_EQ(::rename(PathOf("doc.bin").c_str(), PathOf("gone").c_str()), 0);
     Grab();
-    Grab();
-    EnterEditMode();
+    EXPECT_EQ(CountOf(kHexNotifyFileError), 1);
+    EXPECT_TRUE(Sent(kHexNotifyFileError, kFileErrorRead));
+    Grab();
+    EXPECT_EQ(CountOf(kHexNotifyFileError), 1) << "a second paint must not repeat the report";
+    // Not EnterEditMode, which clears the notes and with them a repeated report.
+    edit_->ToggleEditMode(false);
     Keys(Qt::Key_Right, 3);
+    EXPECT_EQ(CountOf(kHexNotifyFileError), 1);
     EXPECT_EQ(edit_->Doc().ValueAt(0), 0);
     ASSERT_EQ(::rename(PathOf("gone").c_str(), PathOf("doc.bin").c_str()), 0);
-    // Clearing the notes here makes the last check exact: the first paint that can read again
-    // sends one note, the error code with value 0, and nothing else.
+    // Clearing the notes here makes the comparison below exact: the first paint that can read
+    // again sends one note, the error code with value 0, and nothing else.
     notes_.clear();
     Grab();
     EXPECT_EQ(notes_, (std::vector<HexNote>{{kHexNotifyFileError, 0}}));
+    // The bytes are back too, and the recovery is not reported a second time.
+    EXPECT_EQ(edit_->Doc().ValueAt(0), 0x55);
+    Grab();
+    EXPECT_EQ(CountOf(kHexNotifyFileError), 1);
 }
 
 TEST_F(HexEditViewTest, AVanishedFileSendsTheErrorOnce) {
@@ -225,23 +238,41 @@
 TEST_F(HexEditViewTest, ATallViewPaintsEveryLine) {
     OpenSparse(16 * 400);
     edit_->resize(edit_->width(), edit_->LineHeight() * 300);
-    // Guards the premise: the view must show more lines than the line buffer holds, or the paint
-    // would not need to refill it.
-    ASSERT_GT(edit_->YPage(), kLineBufferLines);
-    ASSERT_EQ(edit_->Doc().SetByte(16 * 250 + 2, 0x41), SetByteResult::Done);
+    // Guards the premise: the view must show more than twice the lines the line buffer holds, so
+    // that the paint has to refill it on the way to the last line checked.
+    const int32_t last = 2 * kLineBufferLines;
+    ASSERT_GT(edit_->YPage(), last);
+    // One change on each line, so that a line left out between two reads lacks its mark.
+    for (int32_t line = 0; line <= last; ++line) {
+        ASSERT_EQ(edit_->Doc().SetByte(16 * line + 2, 0x41), SetByteResult::Done);
+    }
     const QImage image = Grab();
-    EXPECT_EQ(PixelAt(image, CellCorner(HexColumnOf(2), 250)), QColor(0, 0, 0));
+    for (int32_t line = 0; line <= last; ++line) {
+        EXPECT_EQ(PixelAt(image, CellCorner(HexColumnOf(2), line)), QColor(0, 0, 0))
+            << "line " << line;
+        EXPECT_EQ(PixelAt(image, CellCorner(HexColumnOf(3), line)), QColor(Qt::white))
+            << "line " << line;
+    }
 }
 
 TEST_F(HexEditViewTest, SaveChangesClearsTheMarks) {
     Open(std::vector<uint8_t>(32, 0x20));
     EnterEditMode();
     Type("41");
+    // The marks must be there first, or their absence after the save would show nothing.
+    const QImage marked = Grab();
+    EXPECT_EQ(PixelAt(marked, CellCorner(HexColumnOf(0), 0)), QColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(marked, CellCorner(CharColumnOf(0), 0)), QColor(0, 0, 0));
+    // The note's value is 0 for a change as well as for a save, so a note from the typing would
+    // pass for the one the save has to send.
+    notes_.clear();
     ASSERT_TRUE(edit_->SaveChanges(PathOf("doc.bin").c_str()));
     EXPECT_FALSE(edit_->IsModified());
     EXPECT_TRUE(Sent(kHexNotifyModified, 0));
     EXPECT_EQ(edit_->Doc().ValueAt(0), 0x41);
-    EXPECT_EQ(PixelAt(Grab(), CellCorner(HexColumnOf(0), 0)), QColor(Qt::white));
+    const QImage saved = Grab();
+    EXPECT_EQ(PixelAt(saved, CellCorner(HexColumnOf(0), 0)), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(saved, CellCorner(CharColumnOf(0), 0)), QColor(Qt::white));
 }
 
 TEST_F(HexEditViewTest, OpenResetsTheView) {
@@ -251,6 +282,18 @@
     EnterEditMode();
     Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(edit_->HasSelection());
+    const int64_t top = edit_->YPos();
+    const int64_t caret = edit_->CursorOffset();
+    const int64_t selEnd = edit_->SelEnd();
+    ASSERT_GT(top, 0);
+    ASSERT_GT(caret, 0);
+    // A failed open must not reset the view. Only a view away from its initial state can show
+    // that, so it is tried here, before the open that succeeds.
+    ASSERT_EQ(edit_->OpenFile(PathOf("missing").c_str()), HexOpenResult::CannotOpen);
+    EXPECT_EQ(edit_->Doc().Path(), PathOf("doc.bin"));
+    EXPECT_EQ(edit_->YPos(), top);
+    EXPECT_EQ(edit_->CursorOffset(), caret);
+    EXPECT_EQ(edit_->SelEnd(), selEnd);
     WriteFile("other.bin", std::vector<uint8_t>(40, 1));
     ASSERT_EQ(edit_->OpenFile(PathOf("other.bin").c_str()), HexOpenResult::Ok);
     EXPECT_EQ(edit_->YPos(), 0);
